After someone adds a CRM contact from the directory, the list reloads and a message confirms it, but the new contact is not opened. The user has to find it among the reloaded rows and tap it to continue, although the reason for adding it is usually to work with it straight away. When the reloaded list contains the new contact, open it as if its row had been tapped and bring that row into view. If the user has selected a different contact in the meantime, keep their selection. The confirmation must not wait for the reload.

At present newContact() awaits createContact() and throws its result away. CrmRepository declares that result as the new contact's id, so the one piece of information that identifies the new row is already available here. After the request, the coroutine invalidates crmDirectoryProvider, shows the added or the failed message, and ends. Nothing in those lines touches selectedCrmContactProvider or drillInProvider, so the user is left with a reloaded list and has to look for the contact.

The tap handler already defines what opening a contact means: it writes the contact into selectedCrmContactProvider and then sets drillInProvider to true. I want a created contact to open in the same way, so I move these two writes into a small helper that both paths call. The order of the writes stays the same, and the contact is still copied into the optional before a provider changes. That copy matters because the pointer from contactAt() leads into the model's own list.

The selection needs a full CrmDirectoryContact, not just an id. I could build one from the typed name and phone, but that would be a guess at what the server stored, and every other field would be empty. Taking the contact from the reloaded directory is better, because it is the same object that a tap would deliver. ProviderContainer::readFuture() fits this: it waits while the provider is loading, then returns the data or throws the error. Since the view watches the directory, invalidating the provider starts the reload at once, so the wait should not end with the old rows.

I match by id and not by name or phone. Two contacts can share a name, and the phone may be stored in another format than the one typed. The directory follows the search text, so a search that does not match the new contact can leave it out of the reloaded rows. In that case the lookup finds nothing, and the selection stays as it is. I do not clear the user's search to force the contact into the list, because that would discard something they typed.

The wait adds a new suspension point, and the user can act during it. If they tap another row while the request or the reload is running, opening the new contact afterwards would pull them away from their choice. I therefore record the selected id once the form has been accepted, just before the request, and compare it again after the reload. Only an unchanged selection is replaced. Comparing ids is enough, as a contact whose other fields have changed still counts as the same selection.

The lifetime rules of this coroutine apply to the new wait as well. After it, the body may be gone or the container disposed, so both self and the weak container handle are tested again before anything is written. A failed reload makes readFuture() throw. I catch that and stop quietly: the contact has been saved, the success message is already on screen, and the list reports its own load failure. A second message would wrongly suggest that the creation failed.

The message keeps its place before the wait. A slow reload must not delay the confirmation, and a failed reload must not suppress it. When createContact() itself throws, ok is false, the failed message appears, and the coroutine ends before any waiting, so that path gives the user the same result as today.

Scrolling needs some care with timing. WidgetRef schedules a refresh for the next turn of the event loop when a watched provider changes, so the model may not hold the new rows at the moment the selection is written. I queue the scroll after that write, which places it behind the scheduled refresh. It then asks the model for the row with rowOf() and scrolls only when the row is not negative, in case another reload has replaced the rows by then.

As an example, suppose nothing is selected, the user adds "Front Desk", and createContact() returns "c9". Today the list reloads, the added message appears, and the selection is still empty. With the new behaviour, the reloaded rows contain "c9", the selection was empty before and still is, so that contact becomes the selected one, drillInProvider becomes true, and its row is scrolled into view. If the user taps "c1" while the request is running, the recorded empty selection differs from "c1", and "c1" stays selected in both versions.

A test should pin down four cases: a created contact present in the reloaded rows becomes the selection and sets drillInProvider; a created contact missing from those rows leaves the selection alone; a tap made during the reload wins; and a failing reload still shows the added message while selecting nothing. For the scroll, a list longer than the view with the new contact sorted near the end would be a useful check, made after the event loop has run.

@@ -4,7 +4,8 @@
  * contact, and copies them into the model, the delegate and the async view. Row signals become
  * provider writes, a call or a coroutine. The two coroutines write through a repository and then
  * invalidate the directory provider instead of editing the model, so a change reaches the rows
- * through refresh().
+ * through refresh(). newContact() then waits for the reloaded directory and opens the contact it
+ * created, provided the rows include it and the user has not selected another one meanwhile.
  */
 #include "features/contacts/crm_directory_body.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 constexpr int crmAddIconSize = 20;
+
+// Opens a contact in the detail pane: a tapped row and a newly created contact both end here. The
+// contact is copied into the optional before the first write, so it may point into the model.
+void openCrmContact(kit::ProviderContainer &container, const CrmDirectoryContact &contact)
+{
+    container.set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(contact));
+    container.set(drillInProvider, true);
+}
+
+std::optional<QString> selectedCrmId(kit::ProviderContainer &container)
+{
+    const std::optional<CrmDirectoryContact> selected = container.read(selectedCrmContactProvider);
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
+}
+
+// None when the search text keeps the contact out of the rows.
+std::optional<CrmDirectoryContact> crmContactWithId(const QList<CrmDirectoryContact> &contacts, const QString &id)
+{
+    for (const CrmDirectoryContact &contact : contacts) {
+        if (contact.id == id) {
+            return contact;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CrmDirectoryBody::CrmDirectoryBody(QWidget *parent)
@@ -84,8 +110,7 @@
     // is copied into the optional before a provider is touched.
     connect(m_delegate, &CrmRowDelegate::rowTapped, this, [this](const QModelIndex &index) {
         if (const CrmDirectoryContact *contact = m_model->contactAt(index.row())) {
-            widgetRef().set(selectedCrmContactProvider, std::optional<CrmDirectoryContact>(*contact));
-            widgetRef().set(drillInProvider, true);
+            openCrmContact(widgetRef().container(), *contact);
         }
     });
     // toggleFavorite() takes the contact by value, so its copy outlives a reload that replaces the
@@ -165,7 +190,8 @@
 
 // The coroutine may outlive this widget, the window and the provider container, so it holds each
 // one weakly and tests it again after a suspension. Both messages are fetched before the dialog
-// opens and keep the language of that moment.
+// opens and keep the language of that moment. The message does not wait for the reload; opening the
+// new contact does, because the selection takes the contact as the server lists it.
 QCoro::Task<> CrmDirectoryBody::newContact()
 {
     QPointer<CrmDirectoryBody> self(this);
@@ -188,12 +214,14 @@
         co_return;
     }
     const CrmNameParts parts = splitCrmName(name, phone);
+    const std::optional<QString> selectedBefore = selectedCrmId(*container.get());
+    QString createdId;
     bool ok = true;
     try {
         // Nothing suspends between the container check above and this read, so the container is
         // still there.
         const auto repository = container.get()->read(crmRepositoryProvider);
-        co_await repository->createContact(parts.firstName, phone, parts.lastName);
+        createdId = co_await repository->createContact(parts.firstName, phone, parts.lastName);
     } catch (...) {
         ok = false;
     }
@@ -201,12 +229,40 @@
     if (!self) {
         co_return;
     }
-    if (auto *live = container.get(); ok && live) {
+    auto *live = container.get();
+    if (ok && live) {
         live->invalidate(crmDirectoryProvider);
     }
     if (host) {
         SnackBar::show(host, ok ? added : failed);
     }
+    if (!ok || !live) {
+        co_return;
+    }
+    std::optional<CrmDirectoryContact> created;
+    try {
+        const QList<CrmDirectoryContact> rows = co_await live->readFuture(crmDirectoryProvider);
+        created = crmContactWithId(rows, createdId);
+    } catch (...) {
+        // The contact is saved and the list reports its own failure, so there is nothing to add.
+    }
+    live = container.get();
+    // A contact selected while the requests ran is the user's choice and stays.
+    if (!created || !self || !live || selectedCrmId(*live) != selectedBefore) {
+        co_return;
+    }
+    openCrmContact(*live, *created);
+    // The selection schedules a refresh() for the next turn of the event loop. The scroll is queued
+    // behind it, so that it finds the new rows in the model.
+    QMetaObject::invokeMethod(
+        this,
+        [this, createdId] {
+            const int row = m_model->rowOf(createdId);
+            if (row >= 0) {
+                m_list->scrollTo(m_model->index(row));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Sends the opposite of the flag the tapped row carried. Two taps on an unmarked row before the
